ResolvePath turns a caller's path into its rooted form, such as "da.data" for "data", and callers can pass that form on to the read methods. The read tests for value types, texts, numbers, member counts and leaf values use only relative paths, so a read that stopped accepting rooted paths would go unnoticed there. Please cover rooted paths that name a present value in those tests, and also for member names, member texts and sub-documents. Also pin down what reads give when the document has a member called da, and when a rooted path names an absent member.

ResolvePath rewrites its argument in place, so a caller who asks whether "data" is present ends up holding "da.data". The natural next step is to pass that same variable to GetPropertyText or GetValueType. The class promises that this works: a path that starts with "da" and names a present value from there is taken as already rooted. What I want is for the read tests to hold the class to that promise.

At the moment they do not. The value type test calls GetValueType with the path of its case, and the text test calls GetPropertyText and GetPropertyJson with c.path. The number test always reads "v", and the leaf test always passes the empty path. If one of these methods resolved its path differently from ResolvePath, these assertions would still pass.

The case "l[1]" in the value type test shows the gap. The document there has "l":[1,[2]], so the present assertion checks that "l[1]" gives 5, and the test ends. With the new lines the same case also obtains "da.l[1]" from ResolvePath and expects 5 for that path too. A read that treated "da.l[1]" as purely relative would look for a member called da, find none and give -1, and only the new assertion would catch it.

The number test gains in the same way. For the value "\" 4.5 \"", the present line expects 4.5 from "v". The new lines expect 4.5 from "da.v" as well, where a read that searched for a member called da would give 0. Since 0 is also the documented result for anything that does not read as a number, such a mistake would be easy to overlook in calling code.

I could add rooted paths as extra rows in the case tables, but that would duplicate every expected value and let the two sets drift apart. Deriving the rooted path from the relative one inside the test body keeps a single expected value per case. It also means that rows added later to these tables get the second check without any further work.

For the derivation I prefer calling ResolvePath to prefixing "da." by hand. A hand-written prefix would need its own rule for the empty path, which becomes "da" with no dot, and the test would then verify my rule instead of the path that callers really receive. A small function named Rooted copies the path, runs ResolvePath on the copy and returns it. It also expects ResolvePath to return true, so a case that unexpectedly names nothing fails visibly.

That expectation forces me to decide which cases take part. The promise covers present values only, and a path to null or to no value is not one of them. I could ask HasValue, but then a fault in HasValue would silently skip the check. So I take the decision from the expected result of the case: a type above ValueTypeEmpty, a JSON form that is neither empty nor "null", or a JSON input other than "null". If the case says there is a value, the rooted path must resolve.

The leaf test needs one more precaution. After the first read the vector already holds the expected values, so a second read that did nothing to it would pass the comparison. I put "left over" back into the vector before reading through the rooted root. The return value is checked again as well, against the same size as before.

For member counts the array "l" has to give 3 through its rooted path, while the object "o", the string "s" and the root have to give 0. The positive case matters most, because 0 is also what a failed lookup gives. The zero cases still have some value, since Rooted confirms that each of those paths names something present before the count is taken.

GetMemberNames, GetMemberText, GetMemberDocument and GetPropertyDocument take a path too, and I give them a test of their own with literal rooted paths. Literals suit this test because its reader should see "da.data.words" written out next to the value it yields. The same test can show that a sub-document has a root of its own. In the document taken from "da.data", the number n is at "da.n", and the parent's path "da.data.n" gives 0.

The prefix is ambiguous when an object really has a member called da. For {"x":1,"da":{"x":2,"y":3}}, the path "da.x" names the root's own x and gives 1, because the rooted meaning names a present value. The root has no y, so "da.y" falls back to the member da and gives 3. The path "da.da.x" reaches the inner x and gives 2. These results follow from the documented rule, and a caller could easily guess them wrong, so I want them written down as assertions.

An absent member has a consequence that is just as easy to miss. In {"x":1} the path "z" has type ValueTypeEmpty, since the root is there and merely lacks that member. The path "da.z" names no present value from the root, so it is taken as relative and goes through a missing member da, which makes its type ValueTypeUnreachable. The text and JSON reads still give empty texts, the number read gives 0, the count is 0, and a document taken from that path has no value.

I considered asserting something for rooted paths to null as well. The wording about present values leaves room for doubt there, and a test should not settle a question that the interface does not answer clearly. The cases I choose all follow from the documented rule or from results that the relative paths already give. The rewriting done by ResolvePath itself is probably covered by its own cases, so I do not repeat that here.

No existing assertion changes or goes away, and no expected value in the tables moves. The function Rooted belongs near the top of the file, ahead of the tests that use it. It takes the document by const reference, which works because ResolvePath is a const member function. No new header is needed, since everything involved is already in use in this file.

@@ -22,6 +22,16 @@
 {
     std::ifstream file(std::string(JSON_TEST_DATA_DIR) + "/" + name, std::ios::binary);
     return Text(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The rooted form of a path, exactly as ResolvePath writes it into its argument ("data" gives
+// "da.data", the empty path gives "da"). Callers pass that form on to the reads, so the tests below
+// do the same. Only a path that names a present value may be given; any other one fails here.
+Text Rooted(const JsonDocument& document, const Text& path)
+{
+    Text rooted = path;
+    EXPECT_TRUE(document.ResolvePath(rooted)) << path;
+    return rooted;
 }
 
 // The homepage answer as the program reads it: GBK in, GBK out, byte for byte, including
@@ -401,6 +411,12 @@
     // with a nested array.
     ASSERT_TRUE(document.Parse(R"({"a":null,"s":"x","n":1.5,"t":true,"o":{},"l":[1,[2]]})"));
     EXPECT_EQ(document.GetValueType(GetParam().path), GetParam().type) << GetParam().path;
+    // The codes above ValueTypeEmpty belong to present values, whose rooted path gives the same
+    // code.
+    if (GetParam().type > json::ValueTypeEmpty) {
+        const Text rooted = Rooted(document, GetParam().path);
+        EXPECT_EQ(document.GetValueType(rooted), GetParam().type) << rooted;
+    }
 }
 
 // Absent and null members give the same code. A path that continues past either one gives -1, and
@@ -439,6 +455,14 @@
     // GetPropertyText with its flag set must give exactly what GetPropertyJson gives.
     EXPECT_EQ(document.GetPropertyText(c.path, true), c.asJson) << c.path;
     EXPECT_EQ(document.GetPropertyJson(c.path), c.asJson) << c.path;
+    // A present value, one whose JSON form is neither empty nor null, reads the same through its
+    // rooted path.
+    if (!c.asJson.empty() && c.asJson != "null") {
+        const Text rooted = Rooted(document, c.path);
+        EXPECT_EQ(document.GetPropertyText(rooted), c.plain) << rooted;
+        EXPECT_EQ(document.GetPropertyText(rooted, true), c.asJson) << rooted;
+        EXPECT_EQ(document.GetPropertyJson(rooted), c.asJson) << rooted;
+    }
 }
 
 // Plain forms follow script string conversion: arrays join their elements with commas, null
@@ -478,6 +502,10 @@
     // The value text is placed under the member v, so any JSON value can be tried.
     ASSERT_TRUE(document.Parse("{\"v\":" + GetParam().json + "}"));
     EXPECT_EQ(document.GetPropertyNumber("v"), GetParam().number) << GetParam().json;
+    // Every value but null is present and converts alike through its rooted path.
+    if (GetParam().json != "null") {
+        EXPECT_EQ(document.GetPropertyNumber(Rooted(document, "v")), GetParam().number) << GetParam().json;
+    }
 }
 
 // true reads as -1 and false as 0. A string converts when it holds a decimal number, with or
@@ -503,6 +531,10 @@
     EXPECT_EQ(document.GetMemberCount("n"), 0);
     EXPECT_EQ(document.GetMemberCount("n.x"), 0);
     EXPECT_EQ(document.GetMemberCount(""), 0);
+    // The rooted paths of the present values count alike.
+    EXPECT_EQ(document.GetMemberCount(Rooted(document, "l")), 3);
+    for (const char* path : { "o", "s", "" })
+        EXPECT_EQ(document.GetMemberCount(Rooted(document, path)), 0) << path;
 }
 
 TEST(JsonDocumentSubDocuments, AreIndependentCopies)
@@ -660,6 +692,12 @@
     std::vector<Text> values { "left over" };
     EXPECT_EQ(document.GetLeafValues(values, "", GetParam().recursive), static_cast<int>(GetParam().values.size()));
     EXPECT_EQ(values, GetParam().values);
+    // The rooted path of the root collects the same leaves. The vector is filled again first, so
+    // that the values of the read above cannot pass for the result of this one.
+    values.assign(1, "left over");
+    const Text root = Rooted(document, "");
+    EXPECT_EQ(document.GetLeafValues(values, root, GetParam().recursive), static_cast<int>(GetParam().values.size()));
+    EXPECT_EQ(values, GetParam().values);
 }
 
 // Without recursion only scalar members directly under the root are collected. Null is skipped
@@ -710,6 +748,55 @@
     EXPECT_EQ(document.GetMemberText(-1, "l", true), "");
     EXPECT_EQ(document.GetMemberText(1, "o"), "one");
     EXPECT_EQ(document.GetMemberText(0, "missing.path", true), "");
+}
+
+// The reads of member names, member texts and sub-documents accept rooted paths too. A sub-document
+// has a root of its own, so "da" names that root in it and no longer the parent's.
+TEST(JsonDocumentRootedPaths, MembersAndSubDocuments)
+{
+    JsonDocument document;
+    ASSERT_TRUE(document.Parse(R"({"data":{"list":[{"t":"a"},{"t":"b"}],"words":["x",5],"n":3}})"));
+    std::vector<Text> names;
+    EXPECT_EQ(document.GetMemberNames(names, "da.data"), 3);
+    EXPECT_EQ(names, (std::vector<Text> { "list", "words", "n" }));
+    EXPECT_EQ(document.GetMemberText(0, "da.data.words"), "x");
+    EXPECT_EQ(document.GetMemberText(1, "da.data.words", true), "5");
+    EXPECT_EQ(document.GetMemberDocument(1, "da.data.list").GetPropertyText("t"), "b");
+
+    const JsonDocument data = document.GetPropertyDocument("da.data");
+    EXPECT_EQ(data.ToText(), document.GetPropertyJson("data"));
+    EXPECT_EQ(data.GetPropertyNumber("da.n"), 3.0);
+    // The parent's rooted path names nothing in the sub-document.
+    EXPECT_EQ(data.GetPropertyNumber("da.data.n"), 0.0);
+}
+
+// With a member called da, "da.x" still means the root's own x when there is one. Only a name that
+// the root lacks, here y, is looked up in the member da.
+TEST(JsonDocumentRootedPaths, RootComesBeforeMemberNamedDa)
+{
+    JsonDocument document;
+    ASSERT_TRUE(document.Parse(R"({"x":1,"da":{"x":2,"y":3}})"));
+    EXPECT_EQ(document.GetPropertyNumber("da.x"), 1.0);
+    EXPECT_EQ(document.GetPropertyNumber("da.da.x"), 2.0);
+    EXPECT_EQ(document.GetPropertyNumber("da.y"), 3.0);
+    EXPECT_EQ(document.GetPropertyJson("da"), document.ToText());
+    EXPECT_EQ(document.GetPropertyJson("da.da"), R"({"x":2,"y":3})");
+}
+
+// "da.z" names no present value from the root, so it is relative and goes through a missing member
+// da: its type is ValueTypeUnreachable where "z" alone gives ValueTypeEmpty. The other reads give
+// their empty results.
+TEST(JsonDocumentRootedPaths, AbsentMemberReadsAsEmpty)
+{
+    JsonDocument document;
+    ASSERT_TRUE(document.Parse(R"({"x":1})"));
+    EXPECT_EQ(document.GetValueType("z"), json::ValueTypeEmpty);
+    EXPECT_EQ(document.GetValueType("da.z"), json::ValueTypeUnreachable);
+    EXPECT_EQ(document.GetPropertyText("da.z"), "");
+    EXPECT_EQ(document.GetPropertyJson("da.z"), "");
+    EXPECT_EQ(document.GetPropertyNumber("da.z"), 0.0);
+    EXPECT_EQ(document.GetMemberCount("da.z"), 0);
+    EXPECT_EQ(document.GetPropertyDocument("da.z").GetPropertyJson(""), "");
 }
 
 // Copy shares the data, so a change through either document shows in the other and Clear on one
